The size of each stage-flow sign is stated twice: once where its picture is drawn, and again in the catalogue text, where the drawing offset is also worked out by hand. Resizing a sign in one spot and not the other leaves a catalogue that disagrees with its image. Lettering too big for its sign is also silently cut off. I want each sign described once, with picture and catalogue entry both following from it. A sign too small for its lettering and outline should stop the tool with a reason before anything is written. The current signs must come out unchanged.

The tool makes twelve signs: the READY banner, the PAUSE sign and ten tally digits. In `make`, each kind of sign is written out as its own block: build a `Canvas`, perhaps call `plate`, call `letter`, call `save`, then append a literal `frame` line to `catalogue`. The five steps are simple, but the literal line repeats facts that the first step has already fixed.

The banner shows this best. `Canvas banner(99, 21)` sets the size, and the catalogue text then says `99 21`, `box -49 -10 50 11` and `offset -49 -10`. All of these numbers follow from 99 and 21, yet nothing in the code connects them. The image name is repeated in the same way, once in the `save` call and once in the path inside the text.

Suppose I widen the pause sign to 90 pixels and change only `Canvas pause(88, 17)`. The present code writes a 90-pixel image, while the catalogue still says `88 17` and `offset -44 -8`. The tool succeeds, and the mismatch probably surfaces only when the sprites are packed or drawn. With one description, changing the width to 90 gives `90 17` and `offset -45 -8` in the frame line as well.

The second weakness is in `letter`. It copies a glyph's ink only where `canvas.inside(x, y)` holds, so anything beyond the canvas disappears without a message. Lengthening READY to six characters would need 6 times 16, or 96 columns, starting at column 10. The cells would then end at column 106 on a canvas of 99, and the last letter would lose part of its cell.

I therefore want a `Sign` value that holds the frame name, the image name, the size, whether there is a plate, how the box is stated, and the `Lettering`. `stageSigns` returns all twelve, and `make` has one loop for drawing and cataloguing. The digits still come from a loop, because they differ only in the character and the name.

A smaller step would be to pass each `Canvas` to a helper that formats the frame line. That would remove the duplicate sizes, but the file name and the text would still be arguments in three separate blocks, and there would be no single list to check before writing starts. The list is what makes the early check possible, so I prefer it.

The offset rule has to reproduce the present numbers exactly. Integer halves do: 99 and 21 give -49 and -10, 88 and 17 give -44 and -8, and 14 and 20 give -7 and -10. I negate after dividing, so `-(sign.width / 2)` states the rounding plainly. The banner's box is the offset followed by the offset plus the size, which gives 50 and 11.

The box itself cannot be inferred from the size. The banner spells out its edges, while the pause sign says `centred` even though its height of 17 is odd. How the catalogue reader treats `centred` for an odd size would have to be checked elsewhere, so I do not swap one form for the other. The `Box` value records which form each sign uses, and the text stays as it is.

It is tempting to compute the lettering's position too, but the present values do not follow one rule. READY fills 80 of 99 columns, leaving 19, and starts at 10, which is half rounded up. PAUSE fills 75 of 88, leaving 13, and starts at 6, which is half rounded down. Centring automatically would move one of them by a pixel, so `left` and `top` stay explicit.

The fit check must allow for the outline as well as the cells. `letter` puts ink one pixel around the letters, so `fits` asks for `left` and `top` of at least 1 and for the cells to end before the last column and row. The existing signs meet this, some of them exactly: PAUSE ends at row 16 on a canvas 17 high, and a digit ends at column 13 and row 19 on a canvas of 14 by 20.

The check works on whole cells, not on the ink inside them. A glyph with blank columns at its side could be rejected although no visible pixel would be lost. I accept that, because the cell is what the description states, and a rule based on it does not depend on the shapes in the font. For the six-letter banner the reason reads `the lettering of banner does not fit 99 x 21`.

All signs are checked before `create_directories` runs. If the check sat inside the writing loop, a bad pause sign would be noticed only after the banner image had already been replaced, leaving new images beside an old catalogue. Checking first means a faulty description leaves the output folder untouched. A write that fails later still returns false part-way through, as it does today, so this promise covers only the fit.

I keep the `inside` test in `letter`. For a sign that has passed `fits` it always holds, but it costs nothing and keeps the function safe if someone calls it directly. A short comment there should say that the clipping is silent and that `fits` is the place where such a sign is refused. The drawing itself needs no other change, because `letter` can bind the fields of `Lettering` to the names its body already uses.

A test should run the tool and compare the catalogue and all twelve images with the present output byte for byte, since this change is meant to leave them alone. The frame order matters in that comparison: banner, pause sign, then digits 0 to 9. It is also worth pinning down the limits of `fits`: a 14 by 20 digit with a 12 by 18 cell at (1, 1) passes, while the same cell on a canvas 13 wide must fail with a reason.

@@ -5,7 +5,9 @@
 //
 //   make_stage_signs <output folder>
 //
-// Writes <folder>/stageflow.catalogue and its images in <folder>/stageflow/.
+// Writes <folder>/stageflow.catalogue and its images in <folder>/stageflow/. stageSigns() describes
+// each sign once, for its image and its frame line alike; a sign too small for its lettering stops
+// the tool before anything is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,25 @@
 constexpr uint8_t kSteel = 4;  // 4 … 15, dark to light
 constexpr uint8_t kGold = 84;  // 84 … 91, dark to light
 
+// The text of a sign, its upper left corner on the canvas and the cell each letter is stretched to.
+struct Lettering {
+  std::string text;
+  int left, top, cellW, cellH;
+};
+
+// How a frame line states its box: as the edges of the image, or as "centred".
+enum class Box { kImage, kCentred };
+
+// One sign: all that its image and its frame line in the catalogue are made from.
+struct Sign {
+  std::string frame;  // the frame's name in the catalogue
+  std::string image;  // the image's file name, without the extension
+  int width, height;
+  bool plated;  // on a steel plate, or bare letters
+  Box box;
+  Lettering lettering;
+};
+
 struct Canvas {
   int width, height;
   std::vector<uint8_t> pixels;
@@ -39,11 +60,13 @@
 
 // Letters of `text` stretched to cellW × cellH each from (left, top), gold with a light top and
 // a darker foot, and a one-pixel ink outline around them.
-void letter(Canvas& canvas, const std::string& text, int left, int top, int cellW, int cellH) {
+void letter(Canvas& canvas, const Lettering& lettering) {
+  const auto& [text, left, top, cellW, cellH] = lettering;
   Canvas ink(canvas.width, canvas.height);
   for (size_t i = 0; i < text.size(); ++i)
     for (int v = 0; v < cellH; ++v)
       for (int u = 0; u < cellW; ++u) {
+        // Ink off the canvas is dropped without a word; fits() refuses such a sign beforehand.
         const int x = left + static_cast<int>(i) * cellW + u, y = top + v;
         if (canvas.inside(x, y) && glyphInk(text[i], u, v, cellW, cellH)) ink.at(x, y) = 1;
       }
@@ -60,6 +83,17 @@
     }
 }
 
+// Whether the sign has room for its letter cells and the one-pixel outline around them.
+bool fits(const Sign& sign, std::string& why) {
+  const Lettering& text = sign.lettering;
+  const int right = text.left + static_cast<int>(text.text.size()) * text.cellW;
+  const int bottom = text.top + text.cellH;
+  if (text.left >= 1 && text.top >= 1 && right < sign.width && bottom < sign.height) return true;
+  why = "the lettering of " + sign.frame + " does not fit " + std::to_string(sign.width) + " x " +
+        std::to_string(sign.height);
+  return false;
+}
+
 // A bevelled steel plate filling the canvas: light upper-left edge, dark lower-right.
 void plate(Canvas& canvas) {
   for (int y = 0; y < canvas.height; ++y)
@@ -74,37 +108,58 @@
     }
 }
 
-bool save(const std::string& folder, const std::string& name, const Canvas& canvas, std::string& why) {
+// The sign's image as the catalogue names it, relative to the output folder.
+std::string imagePath(const Sign& sign) { return "stageflow/" + sign.image + ".png"; }
+
+// The sign's line in the catalogue; the image is drawn around its middle.
+std::string frameLine(const Sign& sign) {
+  const int left = -(sign.width / 2), top = -(sign.height / 2);
+  const std::string offset = std::to_string(left) + " " + std::to_string(top);
+  std::string box = "centred";
+  if (sign.box == Box::kImage)
+    box = offset + " " + std::to_string(left + sign.width) + " " + std::to_string(top + sign.height);
+  return "frame " + sign.frame + " " + imagePath(sign) + " " + std::to_string(sign.width) + " " +
+         std::to_string(sign.height) + " box " + box + " hit box offset " + offset + "\n";
+}
+
+// Draws the sign and writes its image.
+bool save(const std::string& folder, const Sign& sign, std::string& why) {
+  Canvas canvas(sign.width, sign.height);
+  if (sign.plated) plate(canvas);
+  letter(canvas, sign.lettering);
   IndexedImage picture;
   picture.width = canvas.width;
   picture.height = canvas.height;
   picture.pixels = canvas.pixels;
-  return writeIndexedPng(folder + "/stageflow/" + name + ".png", picture, why);
+  return writeIndexedPng(folder + "/" + imagePath(sign), picture, why);
+}
+
+// Every sign, in the order of the catalogue.
+std::vector<Sign> stageSigns() {
+  std::vector<Sign> signs = {
+      {"banner", "readyBanner", 99, 21, true, Box::kImage, {"READY", 10, 2, 16, 17}},
+      {"pauseSign", "pauseSign", 88, 17, true, Box::kCentred, {"PAUSE", 6, 1, 15, 15}},
+  };
+  for (int d = 0; d < 10; ++d) {
+    const std::string name = "tallyDigit" + std::to_string(d);
+    const std::string digit(1, static_cast<char>('0' + d));
+    signs.push_back({name, name, 14, 20, false, Box::kCentred, {digit, 1, 1, 12, 18}});
+  }
+  return signs;
 }
 
 bool make(const std::string& folder, std::string& why) {
+  const std::vector<Sign> signs = stageSigns();
+  for (const Sign& sign : signs)
+    if (!fits(sign, why)) return false;
+
   std::filesystem::create_directories(folder + "/stageflow");
   std::string catalogue =
       "# The stage flow's signs: the intro banner, the pause sign, the tally's digits.\ncolours shared\n";
 
-  Canvas banner(99, 21);
-  plate(banner);
-  letter(banner, "READY", 10, 2, 16, 17);
-  if (!save(folder, "readyBanner", banner, why)) return false;
-  catalogue += "frame banner stageflow/readyBanner.png 99 21 box -49 -10 50 11 hit box offset -49 -10\n";
-
-  Canvas pause(88, 17);
-  plate(pause);
-  letter(pause, "PAUSE", 6, 1, 15, 15);
-  if (!save(folder, "pauseSign", pause, why)) return false;
-  catalogue += "frame pauseSign stageflow/pauseSign.png 88 17 box centred hit box offset -44 -8\n";
-
-  for (int d = 0; d < 10; ++d) {
-    Canvas digit(14, 20);
-    letter(digit, std::string(1, static_cast<char>('0' + d)), 1, 1, 12, 18);
-    const std::string name = "tallyDigit" + std::to_string(d);
-    if (!save(folder, name, digit, why)) return false;
-    catalogue += "frame " + name + " stageflow/" + name + ".png 14 20 box centred hit box offset -7 -10\n";
+  for (const Sign& sign : signs) {
+    if (!save(folder, sign, why)) return false;
+    catalogue += frameLine(sign);
   }
 
   // The banner sweeps in from the left, holds in the middle, and sweeps on out to the right.
